The effect service tests cover a one-shot effect that runs out, is cancelled or cannot start. Other promised behaviour can break without a test failing. Please also cover these cases:

- a looping effect that runs until it is cancelled
- cancelling one effect while another keeps running
- a pooled instance played again under a new id for its full length
- an effect shown under the parent it was given and hidden when it ends

An effect played by the action queue should also be shown to return to the pool. The existing checks must keep their strength, and the service itself stays unchanged.

The opening comment lists three ways an effect counts as completed: after its run, when cancelled, or when it could not start. Its evidence for clean-up is the pool's handed-out count. That leaves out promises the service and its view make in their headers. A looping view runs until cancelled, ids are not reused, and an effect is shown under a parent. I want each of these to have a test that fails when the promise is broken.

Looping is the most important one. If the view ignored the loop setting and hid the effect after one particle duration, a check on a one-shot effect would still pass, because ending after one duration is correct there. The new case sets `loop` to true on the spark's particle system before playing it. It then runs 10 seconds, which is five times the particle duration of 2. The effect must still be running with one instance handed out, and `Cancel` must then end it and bring the count to 0.

Cancelling needs a case with two effects alive at once. With a single effect, a `Cancel` that ended everything would look the same as one that ended only the requested id. With two effects, the cancelled id must read as completed while the handed-out count is 1, not 0 or 2. The kept effect must then go through its whole run. That last part matters because a mistake in matching ids could stop the wrong view and still leave the count at 1.

Reuse is where stale state could hide. The pool documents that it hands out the instance returned last before making a new copy, so playing, cancelling and playing again should use the same object twice. I check this through `WaitingCount`, which should be 1 after the cancel and 0 after the second `Play`. If a new copy were made instead, the waiting count would stay at 1 and the test would say so.

The timing of the reuse case is deliberate. The first run is cancelled after 1 second, so a wait that survived the cancel would have 1 second left. It would end the second run about 1 second after it starts. The check at 1.9 seconds into the second run would then see a completed effect and fail. Cancelling at time 0 would make the old and new waits end together and hide that fault. The test also requires the new id to differ from the first, and the first id to stay completed while the second runs.

For the parent case I create a live object called Board and pass it to `Play`. It must have exactly one child, and that child's `VFXView` must carry the returned id and be active in the hierarchy. After the run the same object must be inactive itself. Keeping the pointer is safe, because the pool deactivates an instance and keeps it for reuse rather than destroying it. I do not require anything about its parent after the end, since the test is about the effect while it is shown.

I leave the exact position out of that case. Whether the position is meant as local or world placement still has to be checked in the service, and with a parent at the origin a test could not tell the two apart anyway. Writing a guess into a test would give it more authority than it deserves. Parent, id and active state all follow from the documented behaviour.

Three of the cases need the same check that an effect runs its full length, which the first test now writes out itself: 1.9 seconds, not completed, 0.3 seconds more, completed. I move it into a fixture method, `ExpectFullRun`, and call it from the first test too. The bounds stay as they are. Starting from a fresh `Play`, 1.9 seconds is 19 steps and must leave the effect running, and 3 more steps bring the total to 2.2 seconds and must find it completed. An effect of 1.5 or 2.5 seconds would fail one of the two checks, both before and after the move.

I considered a second template built just for looping, but changing one field on the existing spark is simpler. It also keeps the template alive until the fixture has reset the pool. Each test gets its own fixture object, so the altered field does not reach another test. The copy handed out by the pool is made after the field is set, so it carries the looping value.

The queue test ends with `EXPECT_NEAR(frames, 11, 2)`, which shows when the action lets go of the queue but not what happened to the object. I add a check that the handed-out count is 0. This matters because this effect comes from a resource path instead of a template object. Given the same frame count, an instance that never returned to the pool would pass today and fails with the new check.

The opening comment has to follow, since it should say that a looping effect ends only by cancelling and that the waiting count now shows reuse. No new header is needed, because the particle system, the scene object and the pool are already used here, and `VFXView` comes with the service's header. All the new expectations rest on documented behaviour, so they should pass with the service as it stands. The whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Plays particle effects through the service and the shared object pool, and checks when an effect
- * counts as completed: after its run, when cancelled, or when it could not start. The spark object
- * is a template from which Play takes pooled instances, and the pool's handed-out count shows
- * whether they were given back. Time moves in steps of a tenth of a second.
+ * counts as completed: after its run, when cancelled (a looping effect ends no other way), or when
+ * it could not start. The spark object is a template from which Play takes pooled instances; the
+ * pool's handed-out count shows whether they were given back, and its waiting count whether they
+ * are used again. Time moves in steps of a tenth of a second.
  */
 #include "app/effects/VFXService.h"
 
@@ -50,6 +51,15 @@
         }
     }
 
+    // For a spark effect played just now: it must last its two seconds and then be completed.
+    void ExpectFullRun(int id) {
+        Seconds(1.9);
+        EXPECT_FALSE(service.IsCompleted(id));
+        // Brings the total to 2.2 seconds, just past the particle duration of 2.
+        Seconds(0.3);
+        EXPECT_TRUE(service.IsCompleted(id));
+    }
+
     VFXService service;
     std::unique_ptr<Engine::SceneObject> spark;
 };
@@ -60,11 +70,7 @@
     EXPECT_EQ(service.Play(*spark, {}), 1) << "ids count up";
     EXPECT_FALSE(service.IsCompleted(id));
     EXPECT_EQ(SceneObjectPool::Instance().HandedOutCount(), 2U);
-    Seconds(1.9);
-    EXPECT_FALSE(service.IsCompleted(id));
-    // Brings the total to 2.2 seconds, just past the particle duration of 2.
-    Seconds(0.3);
-    EXPECT_TRUE(service.IsCompleted(id));
+    ExpectFullRun(id);
     EXPECT_EQ(SceneObjectPool::Instance().HandedOutCount(), 0U);
 }
 
@@ -78,6 +84,28 @@
     EXPECT_EQ(SceneObjectPool::Instance().HandedOutCount(), 0U);
 }
 
+TEST_F(VFXServiceTest, ALoopingEffectRunsUntilItIsCancelled) {
+    spark->GetComponent<Engine::ParticleSystem>()->loop = true;
+    const int id = service.Play(*spark, {});
+    // Five times the particle duration.
+    Seconds(10);
+    EXPECT_FALSE(service.IsCompleted(id));
+    EXPECT_EQ(SceneObjectPool::Instance().HandedOutCount(), 1U);
+    service.Cancel(id);
+    EXPECT_TRUE(service.IsCompleted(id));
+    EXPECT_EQ(SceneObjectPool::Instance().HandedOutCount(), 0U);
+}
+
+TEST_F(VFXServiceTest, CancellingOneEffectLeavesTheOtherRunning) {
+    const int cancelled = service.Play(*spark, {});
+    const int kept = service.Play(*spark, {});
+    service.Cancel(cancelled);
+    EXPECT_TRUE(service.IsCompleted(cancelled));
+    EXPECT_EQ(SceneObjectPool::Instance().HandedOutCount(), 1U);
+    ExpectFullRun(kept);
+    EXPECT_EQ(SceneObjectPool::Instance().HandedOutCount(), 0U);
+}
+
 TEST_F(VFXServiceTest, AnObjectWithoutAViewIsAnError) {
     auto plain = Engine::SceneObject::CreateDetached("Plain");
     Engine::LogCapture log;
@@ -86,6 +114,34 @@
     // A failed play counts as completed, so code that waits on its id does not wait forever.
     EXPECT_TRUE(service.IsCompleted(-1));
     EXPECT_EQ(service.Play("Prefabs/VFX/Nowhere", {}), -1);
+}
+
+TEST_F(VFXServiceTest, AReusedInstanceGetsANewIdAndAFullRun) {
+    const auto& pool = SceneObjectPool::Instance();
+    const int first = service.Play(*spark, {});
+    Seconds(1);
+    service.Cancel(first);
+    EXPECT_EQ(pool.WaitingCount(*spark), 1U);
+    const int second = service.Play(*spark, {});
+    EXPECT_EQ(pool.WaitingCount(*spark), 0U) << "the waiting instance is taken, not a new copy";
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(service.IsCompleted(first));
+    // The second left over from the cancelled run must not cut this one short.
+    ExpectFullRun(second);
+    EXPECT_EQ(pool.HandedOutCount(), 0U);
+}
+
+TEST_F(VFXServiceTest, AnEffectIsShownUnderItsParentAndHiddenAtItsEnd) {
+    Engine::SceneObject* board = Engine::SceneObject::Create("Board");
+    const int id = service.Play(*spark, {}, board);
+    ASSERT_EQ(board->ChildCount(), 1U);
+    const Engine::SceneObject* shown = board->Child(0);
+    const auto* view = shown->GetComponent<VFXView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ID(), id);
+    EXPECT_TRUE(shown->IsActiveInHierarchy());
+    ExpectFullRun(id);
+    EXPECT_FALSE(shown->IsActiveSelf());
 }
 
 TEST_F(VFXServiceTest, APlayActionWaitsForItsEffect) {
@@ -105,6 +161,7 @@
     // Ten steps cover the one-second effect; the accepted range of 9 to 13 leaves room for the
     // steps in which the action starts and notices the end.
     EXPECT_NEAR(frames, 11, 2);
+    EXPECT_EQ(SceneObjectPool::Instance().HandedOutCount(), 0U);
 }
 
 } // namespace
